In the daemon access tests, the step "hold the store open, ask for a lock, check whether it was granted" is written out three times. Two of the copies are near-identical local lambdas in the location-file test. Those lambdas also take the expected outcome and its wait as separate arguments, so a call can pair them wrongly. State this step once, with the wait following from the expected outcome, and name the wait times. Lock types, waits and expected outcomes must stay as they are. Only the text of a failed check may read differently.

The location-file test defines two lambdas, `holder_of` and `ask_lost`, which do the same job. Each runs a child that opens a store with `O_RDONLY | O_CLOEXEC`, requires that the open succeeded, creates a `udp_socket`, and requires that `raw_lock` returns the expected value. They differ only in the port, in the lock type (`LOCKD_READ_LOCK` for the first, `LOCKD_WRITE_LOCK` for the second), and in whether the store is a parameter or captured.

The table-driven test has a third version of the same ending. After `c.hold` has opened whatever the case needs, it creates a socket, calls `raw_lock` with `c.granted ? 5000 : 800`, and compares the result with `c.granted`. So the rule that a grant gets 5000 ms and a refusal gets 800 ms is written as an expression there, while in the lambdas it lives only in the arguments of each call.

That second form is the real weakness. `holder_of(first, true, 5000)` and `holder_of(second, false, 800)` are correct, but nothing ties the boolean to the number. `holder_of(second, false, 5000)` would still pass, only after polling for the full five seconds. `holder_of(first, true, 800)` would also compile, and it would give the daemon much less time to answer, which could make the test unreliable on a loaded machine. The wait depends entirely on the expected outcome, so a caller should not have to supply both.

I split the step into two functions because the callers need two different pieces. `ask_lock` runs inside a child that already holds what it should hold: it creates the socket, asks, and returns an empty string or the text of the failed check. `ask_as_holder` starts the child, opens the store for reading, and then calls `ask_lock`. The table-driven test can use only the first, since its cases decide for themselves what to open, and one of them deliberately opens nothing. A single function that always opened the store would break those cases.

I considered merging the two lambdas into one inside the location-file test, with the port and type as parameters. That would remove the largest copy, but the table-driven test would keep its own, and the pairing of outcome and wait would still be stated twice. I also considered putting the wait into `raw_lock` itself, but the test about a lost unlock calls `raw_lock` directly, with its own way of handling a failure, so an explicit timeout is still useful there.

The two waits become `kGrantMs` and `kRefusalMs`, next to `kNobody`. In the lost-unlock test, the holder's first request also waits 5000 ms for a grant it should get, so it takes `kGrantMs` as well. That holder runs in a `helper_process` whose function returns nothing, and it needs its socket and descriptor setup in that form, so I keep its direct call to `raw_lock` and change only the number.

Two examples show that behaviour is preserved. For the store named first, the present call `holder_of(first, true, 5000)` asks for a read lock for up to 5000 ms and yields an empty string when the lock is granted. With `ask_as_holder(first, port, mervane::LOCKD_READ_LOCK, true)`, `granted` is true, so `ask_lock` picks `kGrantMs`, again 5000, and compares the result with true. For the daemon without a location file, `ask_lost(false, 800)` asks for a write lock for 800 ms and expects none. The new call passes `LOCKD_WRITE_LOCK` and false, so the wait is `kRefusalMs`, again 800, and an empty string again means that the lock was withheld.

One detail matters for correctness: the store must stay open while the request is being made, because holding it open is what earns the grant. In `ask_as_holder` the descriptor is opened in the child's lambda and is not closed before `ask_lock` returns, so the child holds the store for the whole wait. The socket now belongs to `ask_lock` and is destroyed when that function returns. By then the answer has been compared, and the child has nothing left to do.

What does change is the text of a failure. `REQUIRE` puts the condition and its line number into the returned string, so a wrong outcome now names the comparison inside `ask_lock` rather than one inside the test. The outer `EXPECT_EQ` still reports the line of the call in the test, so the failing step remains easy to find. Where a call streams a daemon's log after the expectation, I keep that.

No new case is needed, since these are tests themselves and the aim is to keep each expectation as it is. What has to hold is that the location-file test still makes its six requests in the same order: first granted, second refused, then the reverse once the location changes, and finally refused and granted around the creation of the missing location file. The check for "no store is known" stays between the last two. The table-driven cases keep asking for the write lock.

@@ -28,6 +28,10 @@
 using mervane_test::TestRoot;
 
 constexpr uid_t kNobody = 65534;
+// How long a client asks: for a lock that it should get, and for one that
+// it should not.
+constexpr int kGrantMs = 5000;
+constexpr int kRefusalMs = 800;
 
 // Sends a lock request naming this process and waits for the grant;
 // resends it every 200 ms, as the library does, for up to `timeout_ms`.
@@ -40,6 +44,23 @@
             return true;
     }
     return false;
+}
+
+// In a child: asks for a lock from a socket of its own; "" when the lock was
+// granted or withheld as `granted` says, else what failed.
+std::string ask_lock(uint16_t port, int32_t type, bool granted) {
+    udp_socket sock;
+    REQUIRE(raw_lock(sock, port, type, granted ? kGrantMs : kRefusalMs) == granted);
+    return std::string();
+}
+
+// Runs ask_lock() in a child that holds `store` open for reading.
+std::string ask_as_holder(const std::string &store, uint16_t port, int32_t type, bool granted) {
+    return in_child([&] {
+        const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
+        REQUIRE(fd >= 0);
+        return ask_lock(port, type, granted);
+    });
 }
 
 // Sets or clears a whole-file record lock on fd.
@@ -168,11 +189,7 @@
         EXPECT_EQ(in_child([&] {
                       std::vector<int> held;
                       REQUIRE(c.hold(store, held));
-                      udp_socket sock;
-                      const bool granted =
-                          raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, c.granted ? 5000 : 800);
-                      REQUIRE(granted == c.granted);
-                      return std::string();
+                      return ask_lock(port, mervane::LOCKD_WRITE_LOCK, c.granted);
                   }),
                   "")
             << daemon.log();
@@ -196,20 +213,11 @@
     tarvold_process daemon(root);
     ASSERT_TRUE(daemon.running()) << daemon.log();
     const uint16_t port = daemon.port();
-    auto holder_of = [&](const std::string &store, bool expected, int timeout_ms) {
-        return in_child([&] {
-            const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
-            REQUIRE(fd >= 0);
-            udp_socket sock;
-            REQUIRE(raw_lock(sock, port, mervane::LOCKD_READ_LOCK, timeout_ms) == expected);
-            return std::string();
-        });
-    };
-    EXPECT_EQ(holder_of(first, true, 5000), "");
-    EXPECT_EQ(holder_of(second, false, 800), "");
+    EXPECT_EQ(ask_as_holder(first, port, mervane::LOCKD_READ_LOCK, true), "");
+    EXPECT_EQ(ask_as_holder(second, port, mervane::LOCKD_READ_LOCK, false), "");
     root.set_location(second);
-    EXPECT_EQ(holder_of(second, true, 5000), "") << daemon.log();
-    EXPECT_EQ(holder_of(first, false, 800), "");
+    EXPECT_EQ(ask_as_holder(second, port, mervane::LOCKD_READ_LOCK, true), "") << daemon.log();
+    EXPECT_EQ(ask_as_holder(first, port, mervane::LOCKD_READ_LOCK, false), "");
 
     TestRoot bare; // no location file at all
     ::unlink(bare.location_file().c_str());
@@ -218,19 +226,10 @@
     tarvold_process lost(bare);
     ASSERT_TRUE(lost.running()) << lost.log();
     const uint16_t lost_port = lost.port();
-    auto ask_lost = [&](bool expected, int timeout_ms) {
-        return in_child([&] {
-            const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC);
-            REQUIRE(fd >= 0);
-            udp_socket sock;
-            REQUIRE(raw_lock(sock, lost_port, mervane::LOCKD_WRITE_LOCK, timeout_ms) == expected);
-            return std::string();
-        });
-    };
-    EXPECT_EQ(ask_lost(false, 800), "");
+    EXPECT_EQ(ask_as_holder(store, lost_port, mervane::LOCKD_WRITE_LOCK, false), "");
     EXPECT_TRUE(lost.wait_log("no store is known")) << lost.log();
     bare.set_location(store);
-    EXPECT_EQ(ask_lost(true, 5000), "") << lost.log();
+    EXPECT_EQ(ask_as_holder(store, lost_port, mervane::LOCKD_WRITE_LOCK, true), "") << lost.log();
 }
 
 // Makes the root reachable for another user: the store and the location
@@ -351,7 +350,7 @@
         helper_process holder([&](helper_process &self) {
             const int fd = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
             udp_socket sock;
-            if (fd < 0 || !raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, 5000))
+            if (fd < 0 || !raw_lock(sock, port, mervane::LOCKD_WRITE_LOCK, kGrantMs))
                 return;
             if (c.what != after::never_took_one && !record_lock(fd, F_WRLCK))
                 return;
